When the LArc decoders expand a match, they send its bytes to the engine's output singly, so every byte repeats the limit, buffer and scrambling checks. Matches should reach the output as blocks instead, since that per-byte work is avoidable. The decoded bytes must stay exactly the same, including for matches that overlap their own output, pass the end of the ring, or are cut short at the entry's size.

Today Match is a loop over Literal. Each byte is read from FRing, stored again at FPos and passed to FEngine.PutChar, and then FLeft goes down by one. PutChar tests the output limit, tests for a full buffer and tests EncryptOutput on every call, although a match already says how many bytes are coming. The engine also offers PutBlock, which is documented as PutChar for each byte of a block, taken a buffer at a time. The pipeline runs both ExpandLZS and ExpandLZ5 with OutSize, so both would gain from a better Match without any change on the caller's side.

The ring copy itself has to stay byte by byte. A match may start just behind FPos and read bytes that it has only just written, and a plain block copy would pick up stale ring contents there. I could split the copy into pieces no longer than the distance, but a distance of 1 would then give one-byte pieces and lose the benefit. It is simpler to finish the ring first and then send the freshly written span of the ring. The store-and-advance step is then needed by both Literal and Match, so it moves into a small private helper, Store. Literal still uses PutChar, because a single byte gains nothing from a block call.

The span can pass the end of the ring, so Match sends the part from Start up to RingSize first and then any remainder from index 0. This relies on a match being shorter than the ring; otherwise it would overwrite its own unsent bytes. The length is clipped to FLeft before the copy, which replaces the FLeft test in the loop. An early return when Done() is true keeps a call with nothing left harmless, as it is now. std::min needs the algorithm header.

Take a RingSize of 2048, FPos 2046, From 100, Length 5 and FLeft 3. The present loop calls PutChar three times, fills positions 2046, 2047 and 0, and leaves FPos at 1 and FLeft at 0. With the new Match, Count is 3 and Head is 2, so PutBlock receives two bytes and then one, and the ring, FPos and FLeft end up the same. For an overlap, take FPos 10, From 9, Length 4, at least four bytes left and the letter a at position 9. Both versions produce four times a, but the new one sends them in a single PutBlock call.

Tests should pin down these two cases, plus a match clipped by the entry's size and one that starts exactly at FPos. A run that hits its output limit inside a match deserves a check too, since the exception now comes from PutBlock, which should probably raise it at the same byte. For the shortest matches the extra function call may outweigh the saved checks, so the gain should be measured on real entries.

@@ -2,6 +2,7 @@
 // absolute ring position, not a distance, so the ring's starting contents are part of the
 // format.
 
+#include <algorithm>
 #include <array>
 
 #include "pelkan/engine/engine.h"
@@ -51,18 +52,33 @@
 
   bool Done() const { return FLeft <= 0; }
   void Literal(uint8_t C) {
-    FRing[static_cast<size_t>(FPos)] = C;
-    FPos = (FPos + 1) & (RingSize - 1);
+    Store(C);
     FEngine.PutChar(C);
     --FLeft;
   }
+  // The bytes go to the ring one at a time, as a match may read what it has just written,
+  // and then out as one block, or as two where they pass the end of the ring. A match is
+  // always shorter than the ring, so none of them is overwritten before it is sent.
   void Match(int32_t From, int32_t Length) {
-    for (int32_t K = 0; K < Length && FLeft > 0; ++K)
-      Literal(FRing[static_cast<size_t>((From + K) & (RingSize - 1))]);
+    if (Done()) return;
+    const int32_t Count = static_cast<int32_t>(std::min<int64_t>(Length, FLeft));
+    const int32_t Start = FPos;
+    for (int32_t K = 0; K < Count; ++K)
+      Store(FRing[static_cast<size_t>((From + K) & (RingSize - 1))]);
+    const int32_t Head = std::min(Count, RingSize - Start);
+    FEngine.PutBlock(FRing.data() + Start, Head);
+    if (Head < Count) FEngine.PutBlock(FRing.data(), Count - Head);
+    FLeft -= Count;
   }
   std::array<uint8_t, RingSize>& Ring() { return FRing; }
 
 private:
+  // Puts one byte in the ring only; the caller sends it out and counts it.
+  void Store(uint8_t C) {
+    FRing[static_cast<size_t>(FPos)] = C;
+    FPos = (FPos + 1) & (RingSize - 1);
+  }
+
   TPelkanThreadSafety& FEngine;
   int64_t FLeft;
   int32_t FPos;
